The render tests trust the tool too much. After a failing run they look only for `x.pdf`, although some rows never ask for that name, and usage errors are only tried on a store without a fiscal year. The list documents are judged by the tool's own report and by a file existing, even an empty one. Please make failing runs prove that they leave no PDF of any name, try usage errors with a fiscal year too, and check that rendered files are PDFs whose page count matches the report where pdftotext is installed. Runs should share the fixed day.

The render tests have two sides, failing runs and successful ones, and both accept weaker evidence than they seem to. On the failing side, `errors()` checks the exit code and the message, and then asks whether `x.pdf` exists. On the successful side, `listsAndAbsorption()` checks the exit code, compares the reported text with one page, and asks whether the output file exists. Only `letterOfARequest()` opens the file it gets and looks inside.

The check for `x.pdf` is empty for some rows. The "no output" row passes `{"render", "sources"}`, and the "empty output" row passes `--out` with an empty string. Neither mentions `x.pdf`, so a tool that fell back to some default file name and then failed would still pass. What the test means to say is that a failed run leaves no PDF behind, so I want to look at the folder's contents and not at one name.

The store is the second weakness in `errors()`. It calls `initStore(dir)` without a year for every row. That is right for the fiscal-year rows, which need the store to lack one. For the usage errors it is the less demanding store, because some documents cannot be rendered from it anyway. A check of the arguments that comes too late can only do harm where rendering is possible, which means on a store with a year.

I therefore run the rows that expect exit code 2 on both stores, first with `fiscalYear` 0 and then with 1396. The rows that expect 1 keep the single yearless store, because with a year their arguments are sound and there is no error to expect. Each pass of the loop creates its own `QTemporaryDir`, so nothing written in the first pass can be mistaken for a result of the second.

This expectation is safe for the present program. The usage errors already win on a store without a year, so the tool rejects the arguments before a missing year can matter. Adding a row to `masolin` gives the tool more to work with, but it does not make a missing `--out` acceptable. The exit code and message in the data therefore apply to both stores unchanged.

I considered giving the data a fiscal-year column and writing each usage row twice. That would name the store in the test output, which is pleasant, but it would touch every row and double most of them. The exit code already separates the two groups, and the comment above the rows describes exactly that division. Choosing the stores from `exitCode` keeps the table as it is, and a short comment explains the choice.

Take the "no output" row as an example. At present it runs once and passes if the exit code is 2, the error text contains `--out` and `x.pdf` is absent. If the tool wrote `out.pdf` before failing, the row would still pass. With the folder listing, the list of PDF files would be `out.pdf` where an empty list is expected, so the comparison fails and prints the two list sizes. The row also runs a second time with the year 1396.

I limit the listing to `*.pdf` on purpose. The folder also holds the store, and the database engine or the tool may put side files next to it, so comparing the whole folder would pin down details that have nothing to do with `render`. Hidden files are included, because an empty base name would give a file called `.pdf`, which a plain listing on Linux leaves out.

For successful runs, the letter test and the list test should share one set of basic checks: exit code 0, the exact report line, the requested file as the only PDF in the folder, and the `%PDF-` bytes at its start. The letter has the signature check today, but the lists do not. For the row whose output is `absorption.pdf`, a file of zero bytes passes now as long as the report says `absorption.pdf: 1 page(s)`. Under the shared checks, its first five bytes are empty and the row fails.

The signature still says nothing about the number of pages, and that number comes only from the tool's own output. The letter test already uses `pdftotext`, which ends each page with a form feed. Splitting its output at that character gives one piece per page plus an empty piece after the last one, which has to be dropped. For the letter I expect two entries, and for each list document one, the same numbers that the reports are compared with.

The function that reads the pages returns an empty list when `pdftotext` does not finish or exits with an error. This follows the convention of `readAll` in the test support, which returns empty bytes for a file it cannot read. It also keeps the callers short, because the page count comparison then fails by itself. The existing check that the process finishes is therefore still enforced. The letter's text checks run on the joined pages, so "Schools", "12,000" and "1,234" are searched for in the same text as before.

The shared checks need some care, because `QCOMPARE` returns from the function it stands in and not from the test that called it. After such a failure the test would carry on and perhaps report a skip or a second, confusing failure. Both callers therefore ask `QTest::currentTestFailed()` and return early. That is the price of a helper in Qt Test, and it is small beside keeping two copies of the checks.

When `pdftotext` is missing, the letter test calls `QSKIP`, and I do the same for the list documents. The checks that need no external program come first, so a broken file still fails on such a machine. The visible difference is that the list rows are then reported as skipped where they pass today. I prefer that to leaving out the page check silently.

Finally, the error runs and the list runs start the tool without `kDay`, while the letter run passes it. `runTool` hands the system environment to the child process, so those runs take whatever day the machine has. Passing `kDay` everywhere removes that dependence, and none of the expected messages or page counts names a date. I also include `QDir` and `QStandardPaths` directly, since the tests now rely on both, and bring the opening comment and the comment above the error rows into line with what the tests cover.

@@ -2,12 +2,15 @@
  * Runs the tool's render verb as a child process in a temporary working folder and checks its exit
  * code, its standard output and the PDF it writes. A helper makes a store with init and, when
  * given a year, adds a fixed-information row so that a fiscal year exists. Data-driven rows cover
- * usage errors (exit 2) and store errors (exit 1), and each must leave no output file. One test
- * fills a request and reads the letter back through pdftotext when that program is found; another
- * renders each list document.
+ * usage errors (exit 2), on stores with and without a year, and store errors (exit 1); each must
+ * leave no PDF. One test fills a request and checks the letter's text; another renders each list
+ * document. Both hold the reported page count against the file through pdftotext, when that program
+ * is found.
  */
 #include "support/tool_runner.h"
 
+#include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +31,37 @@
         execStatements(dir.filePath("kelbor.db"), {QStringLiteral("INSERT INTO masolin (sal, temp1) VALUES (%1, 'x')").arg(fiscalYear)});
 }
 
+// The names of the PDF files in `dir`, hidden ones too.
+QStringList pdfFiles(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files | QDir::Hidden);
+}
+
+// Checks that a run ended well, reported `pages` pages and left `out` as the only PDF in `dir`.
+// A failure returns from here only, so callers ask QTest::currentTestFailed() before going on.
+void checkRendered(const QTemporaryDir &dir, const ToolRun &run, const QString &out, int pages)
+{
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QStringLiteral("%1: %2 page(s)\n").arg(out).arg(pages));
+    QCOMPARE(pdfFiles(dir), QStringList{out});
+    // Only the PDF magic bytes are checked here; what the pages hold needs pdftotext.
+    QCOMPARE(readAll(dir.filePath(out)).left(5), QByteArray("%PDF-"));
+}
+
+// The text of each page of a PDF as the program `pdftotext` reads it; empty when it cannot.
+QStringList pagesOf(const QString &pdftotext, const QString &path)
+{
+    QProcess process;
+    // The "-" argument sends the extracted text to standard output, which is read as UTF-8.
+    process.start(pdftotext, {"-enc", "UTF-8", path, "-"});
+    if (!process.waitForFinished() || process.exitCode() != 0)
+        return {};
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // A form feed ends every page, so the piece after the last one is not a page.
+    pages.removeLast();
+    return pages;
+}
+
 } // namespace
 
 // render, run as a user runs it: documents from the store in the working folder, written as PDF.
@@ -41,8 +75,9 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        // Usage errors exit 2 and name the faulty option. The two fiscal-year rows have sound
-        // arguments but a store lacking a year, so they exit 1 instead.
+        // Usage errors exit 2 and name the faulty option, whether or not the store has a fiscal
+        // year. The two fiscal-year rows have sound arguments but a store lacking a year, so they
+        // exit 1 instead.
         QTest::newRow("no output") << QStringList{"render", "sources"} << 2 << "--out";
         QTest::newRow("empty output") << QStringList{"render", "sources", "--out", ""} << 2 << "--out";
         QTest::newRow("unknown document") << QStringList{"render", "nothing", "--out", "x.pdf"} << 2 << "unknown document";
@@ -60,15 +95,18 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        // No year is given here, so the fiscal-year rows fail on the store while the other rows
-        // fail earlier on their arguments.
-        initStore(dir);
-        const auto run = runTool(dir.path(), args);
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // A failing run must leave no output file at all, not even a partial one.
-        QVERIFY(!QFile::exists(dir.filePath("x.pdf")));
+        // Usage errors must not depend on the store, so they also run on one with a year, from
+        // which the tool could render. The fiscal-year rows need the store that lacks it.
+        const QList<int> fiscalYears = exitCode == 2 ? QList<int>{0, 1396} : QList<int>{0};
+        for (const int fiscalYear : fiscalYears) {
+            QTemporaryDir dir;
+            initStore(dir, fiscalYear);
+            const auto run = runTool(dir.path(), args, kDay);
+            QCOMPARE(run.exitCode, exitCode);
+            QVERIFY2(run.err.contains(message), qPrintable(run.err));
+            // A failing run must leave no PDF of any name, not even a partial one.
+            QCOMPARE(pdfFiles(dir), QStringList());
+        }
     }
 
     void letterOfARequest()
@@ -83,21 +121,16 @@
                                    "VALUES (1234, '%1', 1000)").arg(i);
         execStatements(dir.filePath("kelbor.db"), rows);
         const auto run = runTool(dir.path(), {"render", "letter", "--number", "1234", "--agency", "1301", "--out", "l.pdf"}, kDay);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, QString("l.pdf: 2 page(s)\n"));
-        QFile pdf(dir.filePath("l.pdf"));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // Only the PDF magic bytes are checked here; the text checks below need pdftotext.
-        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        checkRendered(dir, run, "l.pdf", 2);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed");
-        QProcess process;
-        // The "-" argument sends the extracted text to standard output, which is read as UTF-8.
-        process.start(pdftotext, {"-enc", "UTF-8", pdf.fileName(), "-"});
-        QVERIFY(process.waitForFinished());
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        const QStringList pages = pagesOf(pdftotext, dir.filePath("l.pdf"));
+        QCOMPARE(int(pages.size()), 2);
+        const QString text = pages.join(QLatin1Char('\n'));
         QVERIFY2(text.contains("Schools"), qPrintable(text)); // the main menu's header text
         QVERIFY(text.contains("12,000"));
         // The request number 1234 appears with a thousands separator.
@@ -122,12 +155,17 @@
         // The first argument names both the document and its PDF file, for example
         // "absorption.pdf" for the absorption row.
         const QString out = args.first() + ".pdf";
-        const auto run = runTool(dir.path(), QStringList{"render"} + args + QStringList{"--out", out});
-        QCOMPARE(run.exitCode, 0);
+        const auto run = runTool(dir.path(), QStringList{"render"} + args + QStringList{"--out", out}, kDay);
         // From a store holding only init's contents and a fiscal year, each list document is
         // expected on a single page.
-        QCOMPARE(run.out, out + ": 1 page(s)\n");
-        QVERIFY(QFile::exists(dir.filePath(out)));
+        checkRendered(dir, run, out, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(int(pagesOf(pdftotext, dir.filePath(out)).size()), 1);
     }
 };
 
